The RLA scanline tests cannot tell some wrong decodes from right ones. No case here gives an offset table whose entries are out of step with the stored scanlines, so a decoder that ignores the table and reads scanlines one after another could pass. The float case uses one row and the same block for red, green and blue, so swapped channels or rows in 32-bit files go unnoticed. Please cover 8-bit rows whose table order differs from the stored order, and float images whose channels and rows all hold different values.

These tests exist to pin down which stored value ends up in which pixel, and two sources of a pixel's value are weakly covered. One is the offset table, which says where each row's scanline starts. The other is the position of a 32-bit block within its scanline, which decides the channel. In both, the inputs are so regular that a decoder with a real mistake would still produce the expected pixels.

The float test shows this most plainly. It calls rlaFile(6, 1, 32, false, {{values, values, values}}), so the three channels share one block and the image has a single row. Its first value is 0.5f, and that pixel comes out with the same byte in red, green and blue. If the float path exchanged red and blue, the result would be the same word. If it stored rows upside down, one row could not reveal it either. The test is sound for truncation and clamping, so I leave its values alone.

The table has a similar blind spot. rlaFile writes the scanlines in the order given, and the table lists them in that same order. The row-order test therefore expects 4 5 6 at pixel (0, 0) whether the decoder follows the table entry or simply continues behind the previous scanline. Both readings agree on every file the builder produces unaided, so the table has to be rearranged in the built file's bytes.

For that I take a 1 × 3 file at 8 bits with scanlines 1 2 3, 4 5 6 and 7 8 9, load it, and rotate the twelve table bytes from offset 740 by one entry. The scanlines stay where they are. The bottom row then names the second scanline, the middle row the third and the top row the first. The expected pixels are 4 5 6 at (0, 2), 7 8 9 at (0, 1) and 1 2 3 at (0, 0). A decoder that reads scanlines consecutively from the bottom would put 1 2 3 at (0, 2) and fail. Three rows are better than two, because exchanging two entries looks just like flipping the image, while a rotation matches neither row direction.

I rotate after the load rather than before it. The table lives in the file's bytes, which the reader points into, and the decoder probably consults it there again, since the inconsistent-data cases also alter the bytes between load and decode. This keeps the loader out of the question, so a failure points at the decoder. std::rotate does the rearranging without any big-endian parsing in the test, at the price of including <algorithm>. Extending rlaFile with a table order would be the alternative, but that helper is shared, and one case does not justify another parameter.

For floats I want every channel of every pixel to differ, with expected bytes that do not hinge on rounding. Sixteenths suit this: k/16 × 255 equals 16k − k/16, which float represents exactly for these values, and truncation gives 16k − 1. So 1/16 gives 15.9375 and then 15, and 12/16 gives 191.25 and then 191. A 2 × 2 image needs twelve values, and k from 1 to 12 supplies twelve different bytes.

The first stored scanline holds 1 and 2 sixteenths in red, 3 and 4 in green, 5 and 6 in blue, and belongs to the bottom row. Pixel (0, 1) must therefore be 15, 47, 79, and pixel (1, 1) must be 31, 63, 95. Exchanged red and blue would give 79, 47, 15 at (0, 1), and flipped rows would give 111, 143, 175 there. Two pixels per row also show that a block holds its channel's values next to each other rather than interleaved.

Neither file has a matte, so the alpha byte of each expected word is untouchedAlpha, as in the row-order test. That also checks that these decodes leave alpha as the host filled it. The existing checks keep their inputs and expectations, and the opening comment has to mention the channels and the offset table, because it summarises what the file covers.

@@ -1,5 +1,5 @@
 // Scanlines of small RLA files built here: run-length counts, floats, the order of the
-// rows, and the answers for inconsistent data.
+// rows and of the channels, the offset table, and the answers for inconsistent data.
 
 #include "rlaTesting.h"
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 
@@ -64,6 +65,22 @@
     EXPECT_EQ(calls.pixel(0, 0), rgbaWord(4, 5, 6, untouchedAlpha));
 }
 
+TEST(RlaScanline, TheOffsetTableSaysWhichScanlineARowHolds) {
+    DirectImageCalls calls(rlaPlugin(), rlaStateSize,
+                           rlaFile(1, 3, 8, false,
+                                   {{{0, 1}, {0, 2}, {0, 3}}, {{0, 4}, {0, 5}, {0, 6}}, {{0, 7}, {0, 8}, {0, 9}}}));
+    ASSERT_EQ(calls.load(), rSuccessful);
+    // The table starts at offset 740 with one four-byte entry per row, the bottom row's first.
+    // Moving the first entry behind the other two leaves the scanlines where they are, but the
+    // bottom row now names the second, the middle row the third and the top row the first.
+    const auto table = calls.file.begin() + 740;
+    std::rotate(table, table + 4, table + 12);
+    ASSERT_EQ(calls.decode(), rSuccessful);
+    EXPECT_EQ(calls.pixel(0, 2), rgbaWord(4, 5, 6, untouchedAlpha));
+    EXPECT_EQ(calls.pixel(0, 1), rgbaWord(7, 8, 9, untouchedAlpha));
+    EXPECT_EQ(calls.pixel(0, 0), rgbaWord(1, 2, 3, untouchedAlpha));
+}
+
 TEST(RlaScanline, FloatsBecomeBytesTruncatedAndClamped) {
     const RlaBlock values = floats({0.5f, 1.5f, -0.1f, 0.999f, std::bit_cast<float>(0x7FC00000u), 1.0f});
     DirectImageCalls calls(rlaPlugin(), rlaStateSize, rlaFile(6, 1, 32, false, {{values, values, values}}));
@@ -76,6 +93,23 @@
         const uint8_t value = expected[x];
         EXPECT_EQ(calls.pixel(x, 0), rgbaWord(value, value, value, untouchedAlpha)) << x;
     }
+}
+
+TEST(RlaScanline, FloatChannelsAndRowsKeepTheirPlaces) {
+    // k sixteenths × 255 is 16k - k/16, which truncates to 16k - 1 for k from 1 to 12, so the
+    // twelve values of this 2 × 2 image give twelve different bytes.
+    const auto sixteenths = [](float first, float second) { return floats({first / 16.0f, second / 16.0f}); };
+    const RlaScanline bottom{sixteenths(1, 2), sixteenths(3, 4), sixteenths(5, 6)};
+    const RlaScanline top{sixteenths(7, 8), sixteenths(9, 10), sixteenths(11, 12)};
+    DirectImageCalls calls(rlaPlugin(), rlaStateSize, rlaFile(2, 2, 32, false, {bottom, top}));
+    ASSERT_EQ(calls.load(), rSuccessful);
+    ASSERT_EQ(calls.decode(), rSuccessful);
+    // A block holds the values of one channel for both pixels of its row: the bottom row's red
+    // bytes are 15 and 31, its green ones 47 and 63, its blue ones 79 and 95.
+    EXPECT_EQ(calls.pixel(0, 1), rgbaWord(15, 47, 79, untouchedAlpha));
+    EXPECT_EQ(calls.pixel(1, 1), rgbaWord(31, 63, 95, untouchedAlpha));
+    EXPECT_EQ(calls.pixel(0, 0), rgbaWord(111, 143, 175, untouchedAlpha));
+    EXPECT_EQ(calls.pixel(1, 0), rgbaWord(127, 159, 191, untouchedAlpha));
 }
 
 // One damaged file with the decode answer expected; damage runs between load and decode and by
